During the area-22 boss fight the controller can silently lose attacks. If both arms it considers for an order are still busy, the order is dropped and the pattern moves on, even while other arms sit idle. A player who keeps two neighbouring arms occupied therefore gets undeserved quiet.

An order should go to the nearest idle arm when the usual two are busy, and should wait for an arm when all six are busy. Which arm is picked must stay the same whenever one of the usual two is free. The order pattern and its pace should also be easy to read and tune.

The controller gives one order per interval. When `phase` reaches `counter_a`, `give_orders` resets `phase`, asks `choose_arm` for an index, and writes an order only if that arm's command word is `A22_ORDER_NONE`. It then advances `counter_b` regardless of whether anything was written. That last step is where attacks disappear, because the pattern counts a step as done even when no arm received it.

The cause is in `choose_arm`, which only ever looks at two arms. Left of arm 0 it returns 0, or 1 when arm 0 is busy, without checking arm 1. Right of the last arm it does the mirrored thing. Between two arms it draws one of them and returns the other if the drawn one is busy, again without checking the other. So it can return a busy arm while four others may be idle.

Take arms at x = 300, 400, 500, 600, 700 and 800 and the player at 560, with arms 2 and 3 busy and `counter_b` at 4. Today `left` ends at 2, so the draw is between arms 2 and 3, and whichever comes back has a non-zero word. The grab of step 4 is not written and `counter_b` becomes 5. Step 5 is a rest, so the next attack is the sweep of step 6, two more intervals away. With the new rule the grab goes to arm 4, which is 140 px from the player, rather than arm 1, which is 160 px away, and only then does the pattern move to step 5.

I keep the preference for the two arms beside the player, because that is clearly the intended rule and existing behaviour rests on it. The pair now comes back in order of preference: arms 0 and 1 on the far left, the last arm and its left neighbour on the far right, and the drawn arm followed by the other in between. The first idle arm of the pair wins, which gives the same arm as today whenever either of them is free. Only when both are busy does the search widen to all six.

A simpler rule would be to always take the nearest idle arm. I reject it because it removes the random draw between the two arms around the player, and the player could then predict which arm comes next from his position alone. Distance is therefore only the fallback. On equal distances the lower index wins, because the comparison is strict; this is arbitrary but deterministic.

When all six arms are busy there is nobody to give the order to, and the pattern step should not be spent. I return before resetting `phase` or touching `counter_b`, so the same step is tried again on the next frame. An alternative is to reset `phase` and retry after a whole interval, but that adds up to another 120 frames at the base interval for no reason. If step 0 comes due with every word set and arm 5 then clears its word, the thrust goes to arm 5 on the controller's next update, and the following interval starts from there.

Rest steps do not wait. A rest gives no order, so holding it for an idle arm would only stretch the pause. It passes at its normal time even with six busy arms, just as it does now.

The random generator needs care, since one sequence is shared by all game code. Today `choose_arm` runs on rest steps too, and between two arms it consumes a draw there. Steps 9 and 10 then draw again for grab or thrust, after the arm is chosen. I keep the call on rest steps and keep the arm before the order, so every fight in which no order is lost consumes the same values. While an order waits, I test for an idle arm before calling `choose_arm`, so waiting frames draw nothing.

The pattern itself sits in a switch whose case labels are grouped by order, so its sequence has to be reconstructed by the reader. I turn it into a table with one entry per step, where a second column holds the order used on an odd draw. Steps 9 and 10 are thrust with grab on an odd draw, which matches the present expression. The wrap of `counter_b` follows from the table's length, so a longer or shorter pattern does not need a separate 12 to be updated.

The pace gets the same treatment. The two conditions, `hp * 2 < max_hp` and `hp * 4 < max_hp * 3`, become thresholds in quarters of `max_hp`, with the lowest first. For a core of 21000 hp, 10000 hp gives 20000 < 21000 today and 40000 < 42000 afterwards, so both choose 70. At 15750 hp the second comparison is 63000 < 63000, which is false in both forms, and the interval stays at 120. A missing core also keeps 120, and the result still goes through `scale_by_difficulty`.

Since `counter_b` now indexes an array, I set it and `phase` explicitly in `set_up`, beside the loop that clears the command words. A fresh controller record probably has zeros there already, but an array index should not depend on that. The modulo keeps it in range afterwards.

The arm side needs no change. The arms read the same command words, and the controller still writes a word only while it is zero. One point remains to be checked: whether a destroyed arm clears its word. If it does not, that arm counts as busy for good, which is also how the present code treats it; with all six in that state the order simply keeps waiting, and each frame returns normally.

The fight does become somewhat harder for a player who ties up the arms around him, because attacks that used to vanish now arrive, sometimes from further away. That is the wanted result. Orders do not pile up, though: at most one is pending, and a full interval follows once it has been given.

A test should pin the fallback with both neighbours busy, for a player between two arms and for one beyond either end. For example, at x = 250 with arms 0 and 1 busy, arm 2 must receive the order. Another should set all six words, run past the interval, check that `counter_b` has not moved and no word was overwritten, then clear one word and expect the order there on the next update. A third should show that a rest step still advances with every arm busy. The existing expectations for one busy arm and for the sequence of orders should hold unchanged.

@@ -1,6 +1,8 @@
 // The area-22 boss's controller and its core. Once the fight begins (spawn
-// wave 2) the core opens and the controller sends the tentacle arm nearest
-// the player an order at an interval that shortens as the core weakens. The
+// wave 2) the core opens and the controller gives the tentacle arms orders,
+// one at a time, at an interval that shortens as the core weakens. An order
+// goes to one of the two arms beside the player, or to the nearest idle arm
+// when both are busy; while all six are busy it waits for one of them. The
 // core's destruction starts a chain of explosions, shows the dying image and
 // lets the explosion front rise from below.
 //
@@ -44,6 +46,44 @@
 constexpr int16_t DEATH_SEQUENCE = 4;
 constexpr int16_t INERT = 5;
 constexpr int32_t DEATH_FRAMES = 96;
+constexpr int32_t NO_ARM = -1;
+
+// One step of the order pattern: its order, and the order given instead on
+// an odd draw (none: the step draws nothing). A step without an order is a
+// rest.
+struct Area22OrderStep {
+    int16_t order;
+    int16_t on_odd_draw;
+};
+
+constexpr Area22OrderStep ORDER_REST = {A22_ORDER_NONE, A22_ORDER_NONE};
+
+// The pattern the controller repeats, one step per order interval.
+constexpr Area22OrderStep ORDER_PATTERN[] = {
+    {A22_ORDER_THRUST, A22_ORDER_NONE},
+    ORDER_REST,
+    {A22_ORDER_SWEEP, A22_ORDER_NONE},
+    ORDER_REST,
+    {A22_ORDER_GRAB, A22_ORDER_NONE},
+    ORDER_REST,
+    {A22_ORDER_SWEEP, A22_ORDER_NONE},
+    ORDER_REST,
+    {A22_ORDER_THRUST, A22_ORDER_NONE},
+    {A22_ORDER_THRUST, A22_ORDER_GRAB},
+    {A22_ORDER_THRUST, A22_ORDER_GRAB},
+    {A22_ORDER_THRUST, A22_ORDER_NONE},
+};
+constexpr int32_t ORDER_STEP_COUNT = (int32_t)(sizeof(ORDER_PATTERN) / sizeof(ORDER_PATTERN[0]));
+
+// The order interval once the core is below so many quarters of its max_hp,
+// the lowest threshold first; above them all the full interval holds.
+struct Area22OrderPace {
+    int32_t below_quarters;
+    int32_t interval;
+};
+
+constexpr Area22OrderPace ORDER_PACES[] = {{2, 70}, {3, 95}};
+constexpr int32_t FULL_ORDER_INTERVAL = 120;
 
 int16_t* area22_arm_command(int32_t arm)
 {
@@ -62,6 +102,31 @@
 }
 
 static bool arm_busy(int32_t arm) { return *area22_arm_command(arm) != A22_ORDER_NONE; }
+
+static bool any_arm_idle()
+{
+    for (int32_t i = 0; i < A22_ARM_COUNT; i++)
+        if (!arm_busy(i)) return true;
+    return false;
+}
+
+static double arm_distance(int32_t arm, double x)
+{
+    double d = *area22_arm_position(arm) - x;
+    return d < 0.0 ? -d : d;
+}
+
+// The idle arm closest to x (the lower index when two are equally close), or
+// NO_ARM when all are busy.
+static int32_t nearest_idle_arm(double x)
+{
+    int32_t nearest = NO_ARM;
+    for (int32_t i = 0; i < A22_ARM_COUNT; i++) {
+        if (arm_busy(i)) continue;
+        if (nearest == NO_ARM || arm_distance(i, x) < arm_distance(nearest, x)) nearest = i;
+    }
+    return nearest;
+}
 
 // ---- Controller ---------------------------------------------------------------
 
@@ -79,54 +144,72 @@
     if (attach_part_to_list_b(ENTRY_WEAK_POINT, PART_WEAK_POINT, o, 0, 0, 0, &part_pool[core], 0) < 0)
         return;
     for (int32_t i = 0; i < A22_ARM_COUNT; i++) *area22_arm_command(i) = A22_ORDER_NONE;
+    o->phase = 0;
+    o->counter_b = 0;  // the index into ORDER_PATTERN
     place_child_object(0, KIND_BODY_IMAGE, o->x, o->y, 0, 0, 0, 0, 0);
     music_request = 0;
 }
 
-// The arm the order goes to: the one whose position the player is at or
-// beyond on the outside, else one of the two around him at random (the
-// other when the one drawn is busy).
+// Two neighbouring arms in the order they are preferred.
+struct Area22ArmPair {
+    int32_t first, second;
+};
+
+// The arms beside x: at or beyond an outer arm that one and its neighbour,
+// else the two around x, which of them comes first drawn at random.
+static Area22ArmPair arms_beside(double x)
+{
+    int32_t last = A22_ARM_COUNT - 1;
+    if (x <= *area22_arm_position(0)) return {0, 1};
+    if (x > *area22_arm_position(last)) return {last, last - 1};
+    int32_t left = 0;
+    while (left < last - 1 && x > *area22_arm_position(left + 1)) left++;
+    if (game_rand() % 2 == 1) return {left + 1, left};
+    return {left, left + 1};
+}
+
+// The arm the order goes to: the preferred idle one of the two beside the
+// player, else the nearest idle one; NO_ARM when all are busy.
 static int32_t choose_arm()
 {
-    double a = player_hit_circle_x(0);
-    if (a <= *area22_arm_position(0)) return arm_busy(0) ? 1 : 0;
-    int32_t last = A22_ARM_COUNT - 1;
-    if (a > *area22_arm_position(last)) return arm_busy(last) ? last - 1 : last;
-    int32_t left = 0;
-    while (left < last - 1 && a > *area22_arm_position(left + 1)) left++;
-    int32_t drawn = game_rand() % 2 == 1 ? left + 1 : left;
-    int32_t other = drawn == left ? left + 1 : left;
-    return arm_busy(drawn) ? other : drawn;
-}
-
-// Twelve pattern steps: the odd ones up to 7 give no order.
-static int16_t order_for_step(int32_t step)
-{
-    switch (step) {
-    case 0: case 8: case 11: return A22_ORDER_THRUST;
-    case 2: case 6: return A22_ORDER_SWEEP;
-    case 4: return A22_ORDER_GRAB;
-    case 9: case 10: return game_rand() % 2 == 1 ? A22_ORDER_GRAB : A22_ORDER_THRUST;
-    default: return A22_ORDER_NONE;
-    }
+    double x = player_hit_circle_x(0);
+    Area22ArmPair beside = arms_beside(x);
+    if (!arm_busy(beside.first)) return beside.first;
+    if (!arm_busy(beside.second)) return beside.second;
+    return nearest_idle_arm(x);
+}
+
+static int16_t draw_order(const Area22OrderStep& step)
+{
+    if (step.on_odd_draw == A22_ORDER_NONE) return step.order;
+    return game_rand() % 2 == 1 ? step.on_odd_draw : step.order;
+}
+
+// The interval before the difficulty scales it; without a core the full one.
+static int32_t order_interval(const PartRecord* core)
+{
+    if (!core) return FULL_ORDER_INTERVAL;
+    for (const Area22OrderPace& pace : ORDER_PACES)
+        if (core->hp * 4 < core->max_hp * pace.below_quarters) return pace.interval;
+    return FULL_ORDER_INTERVAL;
 }
 
 static void give_orders(ObjectRecord* o)
 {
     PartRecord* core = live_part_in_list(o, true, ENTRY_CORE);
-    int32_t interval = 120;
-    if (core && core->hp * 2 < core->max_hp) interval = 70;
-    else if (core && core->hp * 4 < core->max_hp * 3) interval = 95;
-    o->counter_a = scale_by_difficulty(2, interval, 0);
+    o->counter_a = scale_by_difficulty(2, order_interval(core), 0);
     o->phase++;
     if (o->phase < o->counter_a) return;
+    const Area22OrderStep& step = ORDER_PATTERN[o->counter_b];
+    bool rest = step.order == A22_ORDER_NONE;
+    // With every arm busy the order stays due and is tried again next frame.
+    if (!rest && !any_arm_idle()) return;
     o->phase = 0;
-    int16_t* word = area22_arm_command(choose_arm());
-    if (*word == A22_ORDER_NONE) {
-        int16_t order = order_for_step(o->counter_b);
-        if (order != A22_ORDER_NONE) *word = order;
-    }
-    o->counter_b = (o->counter_b + 1) % 12;
+    // The arm is chosen on a rest too, and before the order is drawn: both
+    // keep the sequence of random draws.
+    int32_t arm = choose_arm();
+    if (!rest) *area22_arm_command(arm) = draw_order(step);
+    o->counter_b = (o->counter_b + 1) % ORDER_STEP_COUNT;
 }
 
 static void fight(ObjectRecord* o)
